The simulated flash chip can only be programmed through its write buffer, although its query table also gives times for programming a single word. A driver that programs word by word gets nothing into memory, and its data words may even be taken for commands. Make single-word programming work in both command sets: 40 or 10 under set 1, and A0 after the unlock cycles under set 2. Set 2 should also offer unlock bypass (entered with 20, left with 90 00 or a reset), accepting word programs, buffer writes and erases without unlock cycles. Locks, failures, stuck bits and busy reads should apply as they do today.

The query table fills 0x1F and 0x23 with 4, next to the buffer write times in 0x20 and 0x24. In CFI those two words are the typical and maximum time of a single-word program, so the chip advertises an operation that Command does not implement. The configuration also lets writeBufferExp be set freely, so a test can describe a chip without a useful buffer and then has no way to program it.

Under command set 1 the gap sits in the switch on cmd. Neither 0x40 nor 0x10 has a case, so the setup cycle falls to the default and only ends up in m_prev. The data word that follows is decoded as another command. Take 0x40 and then 0x1234, both written at word 0x10 of an erased chip with a two-byte bus. The second write has cmd 0x34, which also matches nothing, so the bytes at 0x20 and 0x21 stay 0xFF.

Some data words do worse than nothing. If the data word is 0xA020, its low byte is 0x20, which the switch takes for the first cycle of an erase and which stays behind in m_prev. A D0 after it would then erase the sector. A data word whose low byte is 0xFF switches the chip back to the array. So the data cycle has to be recognised before any decoding, just as buffer counts and buffer data already are.

Command set 2 has the same hole after the unlock pair. With m_unlock at 2, the code knows 80, the erase confirmations, 25 and C6. A0 matches none of them, m_unlock goes back to 0, and the data word is decoded as a fresh command. The sequence AA, 55, A0 and then 0x12F0 therefore ends in a reset, because the low byte of the data is F0, and the memory does not change.

A single word needs no programming routine of its own. ProgramBuffer already ANDs each value into memory and applies the stuck mask, and it takes its work from m_buffer. I put the one word into m_buffer as its only entry and go through the same path, so both kinds of program share the same rules for clearing bits. The word path first clears m_buffer, so that a filled buffer which was never confirmed cannot be programmed along with it.

The lock and failure checks exist twice today, once in the 0x29 branch and once in the D0 branch. A third and fourth copy for single words would be easy to get out of step, so I move the decision into one lambda inside Command. It programs when the sector is free and the chip is not failing. Otherwise, under command set 1, it sets 0x80 | 0x10, plus 0x02 for a lock. A lock still wins over a failure, and a successful program still leaves m_status alone. I use lambdas because private member functions would need the class declaration to change.

The address rules differ between the two buffer writes, so the lambda takes the address as a parameter. Command set 2 checks the sector of the last buffered word, while command set 1 uses the first. Both callers pass what they compute now, and the address each gives to StartBusy stays the same too. For a single word there is only one address, which serves both purposes.

The next question is where to remember that a data word is due. Under command set 1, m_prev already holds the setup command, so a previous 0x40 or 0x10 is enough. After taking the data I set m_prev to 0, so neither the data nor the setup can pair with a later D0. Under command set 2, m_unlock is an int that counts through the sequence, and I extend it with a few named values instead of leaving bare numbers in the conditions.

Unlock bypass belongs here because word-by-word programming is where the unlock cycles cost most: four writes per word become two. In bypass I accept A0, 25, and 80 followed by 30 or 10, at whatever address the setup cycle uses. Anything else there is ignored, including AA, 55 and the query command. An unconfirmed 80 is dropped by the next write, so a stray 30 later on cannot erase a sector.

Leaving bypass takes 90 and then 00. If the second word is something else, that word is lost and the chip stays in bypass. A reset also leaves bypass, which fits the present rule that after a reset the next command starts from its first cycle. It also suits recovery: a failed program keeps showing DQ5 until the reset, and afterwards the driver knows that it needs unlock cycles again. When an operation ends normally, the busy read only changes m_mode, so bypass survives from one word to the next.

The order of the checks matters under command set 2. The data cycle must come before the test for 0x29 and before the reset test, because 0x29, 0xF0 and 0xFF are all valid low bytes of data. The busy check stays ahead of the remaining decoding, so a running operation still accepts only F0. The erase code is now reached both from the six-write sequence and from bypass, so it becomes a lambda too. It still ignores locks for a chip erase, as it does now.

With the new lines, 0x40 and 0x1234 at word 0x10 leave 0x34 at byte 0x20 and 0x12 at byte 0x21. With three busy reads configured, three status reads return 0 and the fourth returns m_status, probably 0x80 if no earlier error is pending. FF then brings back the array. Under command set 2, AA, 55, A0 and 0x12F0 store 0xF0 and 0x12; three reads toggle and the fourth shows the array. Programming 0x00FF over 0x1234 afterwards gives 0x0034, since bits can only be cleared.

Existing callers should not notice anything unless they send the newly decoded commands. CfiProtocolTest reaches the chip through Read and Write, and buffer writes and six-write erases keep their sequences and results. What changes is that 40 and 10 under set 1, and A0 and 20 after an unlock pair, are no longer ignored. I still have to check that no test relies on one of them having no effect. A0 and 20 also drop a pending 80, so an erase setup cannot wait behind a program.

Tests should use data words that look like commands: 0xFFD0, 0x0020 and 0x00FF under set 1, and 0x00F0, 0x0029 and 0x00AA under set 2. For each command set they should program into a locked sector and with failing switched on, expecting unchanged memory and either the error bits or DQ5. For bypass I would program two words in a row, write a buffer, erase a sector with 80 and 30, and leave by both routes. After leaving, A0 and a data word without unlock cycles must change nothing.

@@ -5,6 +5,10 @@
  * operation were still running. Command set 2 reports that through toggling bits in Mode::Busy,
  * command set 1 through m_status in Mode::Status. The query table built by the constructor
  * describes the same geometry that m_sectorStart holds for erasing and lock checks.
+ *
+ * Memory is programmed through the write buffer or one word at a time; both ways end in
+ * ProgramBuffer and obey the same locks and failures. Command set 2 also has an unlock bypass, in
+ * which programs and erases need no unlock cycles until the chip is told to leave it.
  */
 #include "sim/SimCfiFlash.h"
 
@@ -18,6 +22,16 @@
 namespace {
 constexpr uint32_t ExtTable = 0x40;
 constexpr uint32_t Dq2 = 1u << 2, Dq3 = 1u << 3, Dq5 = 1u << 5, Dq6 = 1u << 6;
+
+// The values of m_unlock: how far a sequence of command set 2 has come. The two program states
+// mean that the next write is data, whatever its value.
+constexpr int NoUnlock = 0;       // a command has to start with AA
+constexpr int UnlockFirst = 1;    // AA seen
+constexpr int Unlocked = 2;       // AA, 55 seen; the next write is the command
+constexpr int ProgramSetup = 3;   // A0 seen; the next write is the word to program
+constexpr int Bypass = 4;         // commands are taken without AA, 55
+constexpr int BypassProgram = 5;  // A0 seen in bypass
+constexpr int BypassExit = 6;     // 90 seen in bypass; 00 completes the exit
 } // namespace
 
 // Multi-byte query fields are stored low byte first, one byte per word address. Four regions fill
@@ -32,6 +46,8 @@
     q(0x13, uint32_t(m_cfg.commandSet)), q(0x14, uint32_t(m_cfg.commandSet) >> 8);
     q(0x15, m_cfg.extendedTable ? ExtTable : 0);
     q(0x1B, 0x27), q(0x1C, 0x36);
+    // 0x1F and 0x23 are the typical and maximum time of a single-word program, which both command
+    // sets offer besides the write buffer.
     q(0x1F, 4), q(0x20, m_cfg.bufTyp), q(0x21, m_cfg.eraseTyp), q(0x22, m_cfg.chipTyp);
     q(0x23, 4), q(0x24, m_cfg.bufMax), q(0x25, m_cfg.eraseMax), q(0x26, m_cfg.chipMax);
     q(0x27, m_cfg.sizeExp), q(0x28, 1), q(0x2A, m_cfg.writeBufferExp);
@@ -124,6 +140,8 @@
             // The count is tested before it drops: from 3, three reads toggle and the fourth
             // switches to array data, so the caller sees the bits stop changing.
             if (m_busyReads-- <= 0) {
+                // m_unlock is left alone, so a chip in bypass is still in bypass for the next
+                // word.
                 m_mode = Mode::Array;
                 return ArrayWord(wordAddr);
             }
@@ -178,7 +196,8 @@
 }
 
 // Programming can only clear bits, hence the AND; setting them again takes an erase. The stuck
-// mask is ORed into the data first: writing 0x00 over 0xFF with bit 3 stuck leaves 0x08.
+// mask is ORed into the data first: writing 0x00 over 0xFF with bit 3 stuck leaves 0x08. A
+// single-word program comes through here as a buffer with one entry.
 void SimCfiFlash::ProgramBuffer()
 {
     for (const auto& [addr, value] : m_buffer)
@@ -206,14 +225,50 @@
         return;
     }
     const uint32_t cmd = v & 0xFF;
+    // Programs what m_buffer holds, unless the sector of word address `at` is locked or the chip
+    // is failing. Command set 1 records a refusal in m_status, where a lock wins over a failure;
+    // command set 2 shows it as DQ5 in the busy reads. The buffer is empty afterwards either way.
+    const auto program = [this](uint32_t at) {
+        const bool locked = Locked(SectorOf(at));
+        if (!locked && !m_failing)
+            ProgramBuffer();
+        else if (m_cfg.commandSet == 1)
+            m_status = 0x80u | 0x10u | (locked ? 0x02u : 0u);
+        m_buffer.clear();
+    };
+    // The data cycle of a single-word program. Words left from a buffer write that was never
+    // confirmed are dropped first, so that they are not programmed along with this one.
+    const auto programWord = [&] {
+        m_buffer.clear();
+        m_buffer.push_back({a, v});
+        program(a);
+        StartBusy(false, a);
+    };
     if (m_cfg.commandSet == 2) {
+        // The confirming cycle of an erase: 10 takes the whole chip and ignores locks, 30 takes
+        // the sector that is addressed.
+        const auto erase = [&] {
+            m_eraseSetup = false;
+            if (cmd == 0x10) {
+                for (uint32_t s = 0; s < m_sectorStart.size(); s++)
+                    EraseSectorAt(s);
+            } else if (!m_failing && !Locked(SectorOf(a))) {
+                EraseSectorAt(SectorOf(a));
+            }
+            StartBusy(true, a);
+        };
+        // Comes before all decoding below, since the data may look like 29 or like a reset. The
+        // sequence is over with this write; only bypass outlasts it.
+        if (m_unlock == ProgramSetup || m_unlock == BypassProgram) {
+            m_unlock = m_unlock == BypassProgram ? Bypass : NoUnlock;
+            programWord();
+            return;
+        }
         if (m_mode == Mode::BufferData && cmd == 0x29) {
             // The address of the last buffered word selects the sector whose lock is checked, here
             // and in the busy reads that follow.
             const uint32_t last = m_buffer.empty() ? a : m_buffer.back().first;
-            if (!m_failing && !Locked(SectorOf(last)))
-                ProgramBuffer();
-            m_buffer.clear();
+            program(last);
             // Busy starts even when nothing was programmed; that is how a locked or failing sector
             // gets to report DQ5.
             StartBusy(false, last);
@@ -221,41 +276,75 @@
         }
         if (m_mode == Mode::Busy && cmd != 0xF0)
             return;  // a running operation takes only a reset
-        // Also drops a half-finished unlock or erase sequence, so the next command has to start
-        // from its first cycle.
+        // Also ends bypass and drops a half-finished unlock or erase sequence, so the next command
+        // has to start from its first cycle.
         if (cmd == 0xF0 || cmd == 0xFF) {
-            m_mode = Mode::Array, m_unlock = 0, m_eraseSetup = false;
-        } else if (cmd == 0x98 && a == 0x55) {
+            m_mode = Mode::Array, m_unlock = NoUnlock, m_eraseSetup = false;
+            return;
+        }
+        if (m_unlock == BypassExit) {
+            // Any word but 00 is lost, and the chip stays in bypass.
+            m_unlock = cmd == 0x00 ? NoUnlock : Bypass;
+            return;
+        }
+        if (m_unlock == Bypass) {
+            // The address of a setup cycle does not matter here. An erase takes two writes, 80 and
+            // 30 or 10, which must follow each other directly: any other write drops the 80.
+            const bool eraseSetup = m_eraseSetup;
+            m_eraseSetup = false;
+            switch (cmd) {
+            case 0xA0: m_unlock = BypassProgram; break;
+            case 0x80: m_eraseSetup = true; break;
+            case 0x30: case 0x10:
+                if (eraseSetup)
+                    erase();
+                break;
+            // The count, the data and the 29 follow as they do outside bypass.
+            case 0x25: m_mode = Mode::BufferCount; break;
+            case 0x90: m_unlock = BypassExit; break;
+            // Unlock cycles and the query command have no effect in bypass.
+            default: break;
+            }
+            return;
+        }
+        if (cmd == 0x98 && a == 0x55) {
             m_mode = Mode::Query;
         } else if (a == 0x555 && cmd == 0xAA) {
-            m_unlock = 1;
-        } else if (a == 0x2AA && cmd == 0x55 && m_unlock == 1) {
-            m_unlock = 2;
-        } else if (m_unlock == 2) {
+            m_unlock = UnlockFirst;
+        } else if (a == 0x2AA && cmd == 0x55 && m_unlock == UnlockFirst) {
+            m_unlock = Unlocked;
+        } else if (m_unlock == Unlocked) {
             // Each unlock pair is good for one command. A sector erase therefore takes six writes:
             // AA, 55, 80, AA, 55, 30, with m_eraseSetup carrying the 80 across the second pair.
-            m_unlock = 0;
+            m_unlock = NoUnlock;
             if (a == 0x555 && cmd == 0x80) {
                 m_eraseSetup = true;
             } else if (m_eraseSetup && (cmd == 0x30 || cmd == 0x10)) {
-                m_eraseSetup = false;
-                if (cmd == 0x10) {
-                    for (uint32_t s = 0; s < m_sectorStart.size(); s++)
-                        EraseSectorAt(s);
-                } else if (!m_failing && !Locked(SectorOf(a))) {
-                    EraseSectorAt(SectorOf(a));
-                }
-                StartBusy(true, a);
+                erase();
             } else if (cmd == 0x25) {
                 m_mode = Mode::BufferCount;
             } else if (a == 0x555 && cmd == 0xC6) {
                 m_mode = Mode::Config;
+            } else if (a == 0x555 && cmd == 0xA0) {
+                // A program gives up an erase that was set up but not confirmed.
+                m_unlock = ProgramSetup, m_eraseSetup = false;
+            } else if (a == 0x555 && cmd == 0x20) {
+                // From here on reads show the array, and commands need no unlock pair.
+                m_mode = Mode::Array, m_unlock = Bypass, m_eraseSetup = false;
             }
         }
         return;
     }
     // command set 1
     const uint32_t prev = m_prev;
+    // After the setup cycle of a single-word program the next write is data, even if it looks like
+    // FF or D0. m_prev is cleared, so that neither the setup nor the data can pair with a later
+    // command: a data word 0x20 followed by D0 must not erase.
+    if (prev == 0x40 || prev == 0x10) {
+        m_prev = 0;
+        programWord();
+        return;
+    }
     // Buffer counts and data return earlier and never reach m_prev. When the D0 that ends a buffer
     // write arrives, prev is still E8, even if the last data word was 0x20 or 0x60.
     m_prev = cmd;
@@ -269,6 +358,9 @@
     // Only the first cycle: the sector is not touched until the next command confirms it with D0
     // or 01.
     case 0x20: case 0x60: m_mode = Mode::Status; break;
+    // The two setup codes of a single-word program mean the same; the data comes with the next
+    // write and needs no D0.
+    case 0x40: case 0x10: m_mode = Mode::Status; break;
     case 0xE8: m_mode = Mode::BufferCount; break;
     case 0x01:
         if (prev == 0x60)
@@ -293,12 +385,7 @@
             // leaves m_status alone, so earlier error bits stay until 0x50 or a successful erase
             // sets it back to 0x80.
             const uint32_t at = m_buffer.empty() ? a : m_buffer.front().first;
-            if (Locked(SectorOf(at)))
-                m_status = 0x80 | 0x10 | 0x02, m_buffer.clear();
-            else if (m_failing)
-                m_status = 0x80 | 0x10, m_buffer.clear();
-            else
-                ProgramBuffer();
+            program(at);
             StartBusy(false, a);
         } else {
             m_mode = Mode::Status;  // resume
